In the capsule-and-box tests, a box's shape and its placement are written down separately, although one is meaningless without the other. The table for comparing closest points repeats the same few placements on every row. It puts two quaternions side by side and two positions side by side, so swapping a pair compiles without complaint and a case can quietly stop testing what its label says. Please have each test state a box together with where it stands, so that a row says only what is particular to it. Every case, number, tolerance and check must stay as it is.

The tests in this file that call the box functions directly all need the same thing: a `btBoxShape` and the `btTransform` it stands at. At present these are two unrelated values everywhere. `ClearOnlyWhenFartherApartThanTheReach` has `bar` and `barPose`, `Gjk` takes `box` and `boxPose`, and `ClosestPointsAreBulletsOwn` holds a box pointer, a `boxTurn` and a `boxAt` in each row and assembles the pose in the loop.

The table suffers most. Its ten rows use only three distinct boxes: the road upright at the origin, the bar upright at height 0.35, and the bar turned by 0.5 about y at the same height. Still, each row spells out the box's turn and position again. A reader has to compare rows to discover that the road never moves, and a change to where the bar stands means correcting four rows.

The layout is also easy to get wrong. `capsuleTurn` and `boxTurn` are neighbouring quaternions, and `at` and `boxAt` are neighbouring vectors, so the compiler accepts either pair in the wrong order. The test would probably not notice, because the same poses go to both `Gjk` and `CapsuleBoxClosest`, and the two would simply agree about a different scene. In "against a turned bar", swapping `upright` and `boxTurned` turns the capsule about its own axis, which changes nothing for a y-aligned capsule, and leaves the bar unturned. The row would then no longer test a turned bar, yet it would probably still pass.

So I want one small type, `PosedBox`, that holds the shape and the pose, built from half extents, a turn and a position. The closest-points test then names its three boxes once, as `road`, `bar` and `turnedBar`, and a row points at one of them. What remains in a row is the label, the capsule's shape, its turn, its position, the box and `pointUnique`. With one quaternion and one vector left, neither can be swapped with a neighbour of its own type.

A lighter choice would be to keep the separate columns and only name the repeated positions, for example a constant for the bar's place. That would shorten the numbers but leave the adjacent columns of equal type, and a row could still combine the road with the bar's position. Going the other way, I could pair the capsule with its pose too. I decide against that because the capsule's placement is exactly what varies from row to row, so a named object per row would only move the numbers away from their label.

`PosedBox` stores the shape by value and builds it in its constructor, so there is no separate shape object whose lifetime matters. The table keeps pointers to the boxes, as it already does for shapes, and the boxes are locals declared before the table. The upright and the turned bar become two shape objects instead of one shared one. To keep their size and position from drifting apart, I give both from the same `barHalf` and `barAt`.

The functions under test keep their signatures. `CapsuleBoxClosest` and `CapsuleClearOfBox` take the box and its transform as separate arguments, and they are the engine's interface, so the tests unpack `shape` and `pose` at the call. `Gjk` is a local helper, so it can take a `PosedBox` directly. The type has to be declared in the first anonymous namespace, because the first test already uses it, ahead of the second namespace that holds `Gjk`.

Take "standing on the road, sunk a little". Today the row supplies `&road`, `upright` and `{0, 0, 0}` for the box, and the capsule stands at height 0.97. Its core has a half length of 0.275, so its lower end is at 0.695, which is 0.195 above the road's top at 0.5. With the radius of 0.2 the distance is about -0.005. With the new table the row supplies `&road`, whose pose is built from the same `upright` and zero vector, so both functions receive equal transforms and the distance is still about -0.005.

The first test behaves the same way. Its bar keeps half extents of 2.0, 0.1 and 0.1, the turn of `SIMD_PI / 4` and the height 0.35, and `reach` still adds the two margins and 0.02. The capsule at height 0.75 has its core's lower end at 0.55, which is 0.10 above the bar's top at 0.45. That is inside the capsule's radius alone, so the expected answer remains false.

The last check, where the core reaches into the road, writes the road's identity pose out once more. It can use the road's own pose, which is the same transform. No new case is needed, since the existing comparisons already pin the results. What I have to verify by reading is that each row points at the box its old columns described: three rows at `turnedBar`, one at `bar` and six at `road`.

@@ -20,14 +20,22 @@
 };
 HW_REGISTER_COMPONENT(Turner);
 
+/// A box and where it stands.
+struct PosedBox {
+  PosedBox(const btVector3& halfExtents, const btQuaternion& turn, const btVector3& at)
+      : shape(halfExtents), pose(turn, at) {}
+  btBoxShape shape;
+  btTransform pose;
+};
+
 }  // namespace
 
 TEST(CapsuleBox, ClearOnlyWhenFartherApartThanTheReach) {
   // A unit's capsule (radius 0.15, 0.7 tall: a 0.4 core) against a 4 x 0.2 x 0.2 bar turned 45°.
   const btCapsuleShape capsule(0.15f, 0.4f);
-  const btBoxShape bar(btVector3(2.0f, 0.1f, 0.1f));
-  const btTransform barPose(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4), btVector3(0, 0.35f, 0));
-  const btScalar reach = capsule.getMargin() + bar.getMargin() + 0.02f;
+  const PosedBox bar(btVector3(2.0f, 0.1f, 0.1f), btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4),
+                     btVector3(0, 0.35f, 0));
+  const btScalar reach = capsule.getMargin() + bar.shape.getMargin() + 0.02f;
   struct Case {
     btVector3 at;
     bool clear;
@@ -41,7 +49,8 @@
       {{0, 0.75f, 0}, false},         // standing on it
   };
   for (const Case& c : cases)
-    EXPECT_EQ(detail::CapsuleClearOfBox(capsule, btTransform(btQuaternion::getIdentity(), c.at), bar, barPose, reach),
+    EXPECT_EQ(detail::CapsuleClearOfBox(capsule, btTransform(btQuaternion::getIdentity(), c.at), bar.shape, bar.pose,
+                                        reach),
               c.clear)
         << c.at.x() << " " << c.at.y() << " " << c.at.z();
 }
@@ -88,14 +97,13 @@
   }
 };
 
-GjkAnswer Gjk(const btCapsuleShape& capsule, const btTransform& capsulePose, const btBoxShape& box,
-              const btTransform& boxPose) {
+GjkAnswer Gjk(const btCapsuleShape& capsule, const btTransform& capsulePose, const PosedBox& box) {
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver epa;
-  btGjkPairDetector gjk(&capsule, &box, &simplex, &epa);
+  btGjkPairDetector gjk(&capsule, &box.shape, &simplex, &epa);
   btGjkPairDetector::ClosestPointInput input;
   input.m_transformA = capsulePose;
-  input.m_transformB = boxPose;
+  input.m_transformB = box.pose;
   input.m_maximumDistanceSquared = 100;
   GjkAnswer answer;
   gjk.getClosestPoints(input, answer, nullptr);
@@ -110,37 +118,38 @@
   // normal must agree there.
   const btCapsuleShape capsule(0.2f, 0.55f);
   const btCapsuleShapeX lying(0.2f, 0.55f);
-  const btBoxShape road(btVector3(2.0f, 0.5f, 30.0f));
-  const btBoxShape bar(btVector3(2.0f, 0.1f, 0.1f));
   const btQuaternion upright = btQuaternion::getIdentity();
   const btQuaternion turned = btQuaternion(btVector3(1, 0, 0), 0.7f) * btQuaternion(btVector3(0, 0, 1), 0.35f);
-  const btQuaternion boxTurned(btVector3(0, 1, 0), 0.5f);
+  const btVector3 barHalf(2.0f, 0.1f, 0.1f), barAt(0, 0.35f, 0);
+  const PosedBox road(btVector3(2.0f, 0.5f, 30.0f), upright, btVector3(0, 0, 0));
+  const PosedBox bar(barHalf, upright, barAt);
+  const PosedBox turnedBar(barHalf, btQuaternion(btVector3(0, 1, 0), 0.5f), barAt);
   struct Case {
     const char* what;
     const btCapsuleShape* shape;
-    const btBoxShape* box;
-    btQuaternion capsuleTurn, boxTurn;
-    btVector3 at, boxAt;
+    btQuaternion turn;
+    btVector3 at;
+    const PosedBox* box;
     bool pointUnique;
   };
   const Case cases[] = {
-      {"standing on the road, sunk a little", &capsule, &road, upright, upright, {0.3f, 0.97f, 4}, {0, 0, 0}, true},
-      {"just above the road", &capsule, &road, upright, upright, {-1.0f, 0.99f, -2}, {0, 0, 0}, true},
-      {"on the road's edge", &capsule, &road, upright, upright, {2.1f, 0.9f, 0}, {0, 0, 0}, true},
-      {"beside the road's side", &capsule, &road, upright, upright, {2.22f, 0.2f, 0}, {0, 0, 0}, false},
-      {"against a turned bar", &capsule, &bar, upright, boxTurned, {0.2f, 0.3f, 0.28f}, {0, 0.35f, 0}, false},
-      {"under a bar", &capsule, &bar, upright, upright, {0.5f, -0.38f, 0.05f}, {0, 0.35f, 0}, true},
-      {"tilted at a corner", &capsule, &bar, turned, boxTurned, {2.1f, 0.6f, 0.5f}, {0, 0.35f, 0}, true},
-      {"tilted over the road", &capsule, &road, turned, upright, {0.4f, 1.05f, 3}, {0, 0, 0}, true},
-      {"lying on the road", &lying, &road, upright, upright, {0, 0.72f, 1}, {0, 0, 0}, false},
-      {"lying across a turned bar", &lying, &bar, turned, boxTurned, {0.3f, 0.8f, 0.1f}, {0, 0.35f, 0}, true},
+      {"standing on the road, sunk a little", &capsule, upright, {0.3f, 0.97f, 4}, &road, true},
+      {"just above the road", &capsule, upright, {-1.0f, 0.99f, -2}, &road, true},
+      {"on the road's edge", &capsule, upright, {2.1f, 0.9f, 0}, &road, true},
+      {"beside the road's side", &capsule, upright, {2.22f, 0.2f, 0}, &road, false},
+      {"against a turned bar", &capsule, upright, {0.2f, 0.3f, 0.28f}, &turnedBar, false},
+      {"under a bar", &capsule, upright, {0.5f, -0.38f, 0.05f}, &bar, true},
+      {"tilted at a corner", &capsule, turned, {2.1f, 0.6f, 0.5f}, &turnedBar, true},
+      {"tilted over the road", &capsule, turned, {0.4f, 1.05f, 3}, &road, true},
+      {"lying on the road", &lying, upright, {0, 0.72f, 1}, &road, false},
+      {"lying across a turned bar", &lying, turned, {0.3f, 0.8f, 0.1f}, &turnedBar, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const btTransform capsulePose(c.capsuleTurn, c.at), boxPose(c.boxTurn, c.boxAt);
-    const GjkAnswer bullet = Gjk(*c.shape, capsulePose, *c.box, boxPose);
+    const btTransform capsulePose(c.turn, c.at);
+    const GjkAnswer bullet = Gjk(*c.shape, capsulePose, *c.box);
     detail::CapsuleBoxPoint ours;
-    ASSERT_TRUE(detail::CapsuleBoxClosest(*c.shape, capsulePose, *c.box, boxPose, ours));
+    ASSERT_TRUE(detail::CapsuleBoxClosest(*c.shape, capsulePose, c.box->shape, c.box->pose, ours));
     ASSERT_TRUE(bullet.found);
     EXPECT_NEAR(ours.distance, bullet.distance, 2e-3f);
     EXPECT_GT(ours.normal.dot(bullet.normal), 0.999f);
@@ -152,6 +161,5 @@
   }
   // A core reaching into the box is left to the general test.
   detail::CapsuleBoxPoint deep;
-  EXPECT_FALSE(detail::CapsuleBoxClosest(capsule, btTransform(upright, {0, 0.6f, 0}), road,
-                                         btTransform(upright, {0, 0, 0}), deep));
+  EXPECT_FALSE(detail::CapsuleBoxClosest(capsule, btTransform(upright, {0, 0.6f, 0}), road.shape, road.pose, deep));
 }
